While a selection's outline is dragged, nothing stops it sliding partly off the canvas, and a pointer that leaves the view turns the drag into a drag-out. Placing a selection flush with a canvas edge therefore takes careful aim. Holding Ctrl during an outline drag should keep the outline on the canvas and suppress the drag-out. Drags without Ctrl should behave as they do now.

Track puts the bounds back at m_dragOrigin, lets SnapMovedRect apply the pointer distance, and moves the live region to whatever corner comes out. The only flag it reads is CConstrainMan::kShift, and it never compares the result with the canvas. Before any of that, a pointer outside the view goes straight to DragOutlineOut. Pushing a selection firmly against an edge therefore either overshoots or ends the drag altogether. Take a canvas 400 pixels wide and a selection 100 wide, with its origin at x 20 and the press at 30. Leaving snapping aside, a pointer at 380 puts the left edge at 370 and the right edge at 470, and a pointer at 5 puts the left edge at -5.

Ctrl is the natural key for this. Shift already means constrained snapping here, and a press with Shift or Alt asks for a combine mode. Ctrl held at the press over a selection belongs to the move tool, so the user presses it once the drag is under way. CBaseMt documents its mouse flags as 4 for Shift and 8 for Ctrl, so I test bit 8 through a local constant. Modifier keys are documented as re-running the drag, so Ctrl probably takes effect without a further mouse move. I still have to check that pressing it mid-drag does not switch tools.

The limit has to come after SnapMovedRect, because a snap target beyond the edge could otherwise pull the outline off again. With Ctrl, the pointer at 380 then gives a left edge of 300, and the pointer at 5 gives 0. The drag-out test also has to give way while Ctrl is held. Otherwise, pushing hard against an edge would leave the view and cancel the very drag the user wants confined.

CBaseMt already has ClampRectToImage, but its description only promises to move a rectangle inside the bounds, which is impossible for one larger than the canvas. I prefer a small helper that defines that case. The free room on each axis is the canvas length minus the outline length, and the corner is clamped between zero and that room, whichever way round they lie. For an outline 500 wide on the 400 canvas the room is -100, so the left edge stays between -100 and 0 and the canvas remains covered across its width. The size never changes, so only the corner is passed on to MoveOutlineTo.

Each step starts again from m_dragOrigin, so releasing Ctrl returns the outline to the unconfined position, with nothing left over from the clamping. If the pointer is outside the view at that moment, the next step starts the drag-out as usual. A selection that starts partly off the canvas is brought on to it by the first step with Ctrl. Tests should pin both edges on both axes, the oversized outline, a pointer outside the view with and without Ctrl, and the same pointer positions without the flag giving today's corners.

@@ -22,9 +22,24 @@
 #include "src/view/toolbase/ToolManager.h"
 #include "src/view/toolbase/ToolView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The Ctrl bit of the mouse flags that a drag step receives.
+constexpr UINT kControlFlag = 8;
+
+// Shifts the rectangle, without resizing it, so that it lies on the canvas. On an axis where it is
+// longer than the canvas it cannot fit, and it is kept covering the canvas there instead.
+void ConfineToCanvas(CRect& rect, CSize canvas)
+{
+    // Room is negative on an axis that does not fit, which swaps the two limits: a width of 100 on
+    // a canvas of 400 allows a left edge from 0 to 300, and a width of 500 one from -100 to 0.
+    const CSize room = canvas - rect.Size();
+    rect.MoveToXY(std::clamp(rect.left, std::min<LONG>(0, room.cx), std::max<LONG>(0, room.cx)),
+                  std::clamp(rect.top, std::min<LONG>(0, room.cy), std::max<LONG>(0, room.cy)));
+}
 
 // An empty region counts as no selection, so callers need a single null test for no document, no
 // region and nothing selected.
@@ -133,7 +148,10 @@
     const CRegion* selection = SelBaseSelection();
     CTavrinView* view = GetActiveView();
     if (GetMode() != kModeDragOutline || !selection || !view) return;
-    if (IsOutsideView(*view, GetCurrentPoint())) return DragOutlineOut(*view);
+    // Ctrl pressed during the drag keeps the outline on this canvas, so a pointer beyond the view
+    // then goes on moving it here and does not start a drag to another document.
+    const bool confine = (flags & kControlFlag) != 0;
+    if (!confine && IsOutsideView(*view, GetCurrentPoint())) return DragOutlineOut(*view);
     const CPoint current = ToDocPixel(GetCurrentPoint());
     CRect moved = selection->GetBounds();
     // Earlier moves have already shifted the live region, so its bounds go back to the drag's
@@ -143,6 +161,9 @@
     moved.OffsetRect(m_dragOrigin.x - moved.left, m_dragOrigin.y - moved.top);
     view->GetConstrainMan().SnapMovedRect(moved, CSize(current.x - m_dragStart.x, current.y - m_dragStart.y),
                                           (flags & CConstrainMan::kShift) != 0);
+    // Confined last, since snapping could otherwise pull the outline off the canvas again. The
+    // document exists here, because the selection came from it.
+    if (confine) ConfineToCanvas(moved, GetActiveDocument()->GetSize());
     if (moved.TopLeft() != selection->GetTopLeft()) MoveOutlineTo(moved.TopLeft(), false);
 }
 
